Each sample converted for the sound device is kept for as long as the device is open or until the sample is forgotten, once for every frequency it has been played at. A sound whose pitch varies during play therefore keeps adding full copies of itself, and memory grows with the length of the session. Put a fixed limit on what the converted samples take together, and give up the ones that have gone longest without being played. A sound that is still playing must not be cut off for this, even if the limit is exceeded meanwhile.

The converted samples live in a map keyed by the pair of SAMPLE pointer and frequency. `Converted` looks the pair up, returns the chunk if there is one, and otherwise builds a new one that stays in the map. The entries go in only two places: `Forget_Sample`, which drops those of one sample, and `Sound_Stop`, which drops them all. During ordinary play nothing is given up.

That is fine while every effect is played at a handful of frequencies. However, the frequency is an int in thousandths of the recorded pitch, and the play helper in the sound effects header passes its caller's value straight through. Any effect whose pitch follows a speed or a random variation therefore probably reaches many distinct values, and each one is a separate key with its own full copy of the audio.

A concrete case shows the scale. The device is opened for 16-bit stereo at 44100 Hz, so one second of converted sound takes 176,400 bytes. A one-second sample played once at each of 200 frequencies from 801 to 1000 yields conversions of a second or slightly more, so the map ends up holding at least 35,280,000 bytes for that one effect. With the present code the figure keeps rising with every new frequency.

With the new code, the total is checked against `CONVERTED_BYTES_KEPT`, which is 32 MiB or 33,554,432 bytes. At 176,400 bytes each, no more than 190 of those conversions fit. When the next one arrives, `Make_Room` discards the one with the smallest `last_played`, provided that it is silent, and repeats this until the newcomer fits. The limit is roughly three minutes of sound in the device's format, which should be generous for short effects, although the real set of samples still has to be checked against it.

I considered rounding the frequency to coarser steps so that fewer keys exist. That would change the pitch that callers ask for, and the total would still depend on how many samples there are and how long they last. Resampling while a voice plays would avoid the copies entirely, but it would replace the way SDL_mixer plays chunks here and move work into the audio callback. Limiting the bytes keeps the sound as it is and only costs another conversion when a discarded pair is played again.

A limit on bytes is also better than a limit on the number of entries, because a long looped sample and a short click differ greatly in size. The chunk already carries its length in `alen`, so the running total `converted_bytes` needs no extra field per entry. For that total to be honest, the buffer should be no bigger than the result. SDL converts in place and usually needs a larger working buffer than the finished audio, so I shrink it with `SDL_realloc` to `len_cvt` before the chunk is built.

The shrink needs some care. A very short sample could convert to zero bytes, and reallocating to size zero may free the block, so the requested size is at least 1. If the reallocation fails, the old buffer is still valid and is simply kept. The block remains one from SDL's allocator, so `Mix_FreeChunk` can release it as it does now.

The order of use comes from a counter, `plays`, that is raised each time `Converted` hands out a chunk. A clock would add nothing, since only the relative order matters, and a 64-bit counter does not run out in practice. `Make_Room` scans the whole map for the oldest entry instead of maintaining a separate list. The scan happens only when a new conversion does not fit, and by then a conversion has already been paid for, so the simpler structure is enough.

Sounds in progress are the case most easily broken. `Halt_And_Free` stops every voice that uses the chunk, which is right when a sample is about to be destroyed but wrong when memory is merely being reclaimed. `Sounding` therefore asks for a voice that is playing and whose chunk is this one. Both checks are needed, because `Mix_GetChunk` can still return the last chunk of a voice that has finished. If everything left is sounding, `Make_Room` returns and the total goes over the limit until a later conversion finds something silent to discard.

Two smaller edges follow from this. A single conversion larger than the whole limit empties the map of silent entries and is then kept anyway, because refusing it would mean silence for a sound that plays today. The new chunk is also built before room is made, since its size is known only then, so memory can briefly exceed the limit by that one conversion. The chunk about to be played is not in the map while `Make_Room` runs, so it cannot be discarded by its own arrival.

The lookup also changes in one useful way. At present `converted[{sample, frequency}]` creates an entry before anything is converted, so a pair that cannot be converted leaves a null pointer behind. Splitting the work into `Convert` and `Converted` means that an entry is stored only after success, and the null checks in `Sound_Stop` and `Forget_Sample` are no longer needed. `Forget_Sample` now goes through `Discard`, which halts, frees, erases and subtracts the bytes together, and `Sound_Stop` sets the total back to zero after clearing the map.

A test should play one sample at enough different frequencies to pass the limit, starting with a looped voice, and check that this voice is still playing afterwards. It should then replay an early frequency and expect a valid voice number, which shows that a discarded pair is converted again. Calling `Forget_Sample` after such a run and playing the sample once more would cover the accounting across removal. Closing and reopening the device, then repeating the run, would show that the total starts again from zero.

@@ -12,17 +12,27 @@
 
 constexpr int DEVICE_FRAMES = 1024;  // about 23 ms a refill of the device
 constexpr int VOICES = 32;           // as many samples at once as the library's mixer had
+// What the converted samples may take together: about three minutes in the device's format.
+constexpr long long CONVERTED_BYTES_KEPT = 32LL * 1024 * 1024;
 
 std::atomic<bool> device_open{false};  // read by the music's refill thread too
-// Each sample as the device takes it, at each frequency it was played at.
-std::map<std::pair<SAMPLE*, int>, Mix_Chunk*> converted;
+
+// A sample as the device takes it, at one frequency it was played at.
+struct Conversion {
+    Mix_Chunk* chunk;                // never null
+    unsigned long long last_played;  // what `plays` was at its latest play
+};
+using Conversions = std::map<std::pair<SAMPLE*, int>, Conversion>;
+
+Conversions converted;         // those played latest, within CONVERTED_BYTES_KEPT
+long long converted_bytes = 0;  // the sound data in `converted`, all together
+unsigned long long plays = 0;   // counts the plays, to tell which was the later
 
 // The sample at `frequency` in the device's format: the library keeps 16-bit samples
 // unsigned. A frequency other than 1000 converts as if recorded at another rate.
-Mix_Chunk* Converted(SAMPLE* sample, int frequency)
+// The chunk is the caller's; nullptr where the sample cannot be converted.
+Mix_Chunk* Convert(SAMPLE* sample, int frequency)
 {
-    Mix_Chunk*& chunk = converted[{sample, frequency}];
-    if (chunk) return chunk;
     int device_rate = 0, channels = 0;
     Uint16 format = 0;
     if (!Mix_QuerySpec(&device_rate, &format, &channels)) return nullptr;
@@ -42,7 +52,10 @@
         SDL_free(convert.buf);
         return nullptr;
     }
-    chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    // Converting may need more room than its result: only the result is kept.
+    void* fitted = SDL_realloc(convert.buf, static_cast<size_t>(SDL_max(convert.len_cvt, 1)));
+    if (fitted) convert.buf = static_cast<Uint8*>(fitted);
+    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     if (!chunk) {
         SDL_free(convert.buf);
         return nullptr;
@@ -56,6 +69,53 @@
     for (int voice = 0; voice < VOICES; ++voice)
         if (Mix_GetChunk(voice) == chunk) Mix_HaltChannel(voice);
     Mix_FreeChunk(chunk);
+}
+
+// A voice that has finished still names its last chunk, so both are asked.
+bool Sounding(Mix_Chunk* chunk)
+{
+    for (int voice = 0; voice < VOICES; ++voice)
+        if (Mix_Playing(voice) && Mix_GetChunk(voice) == chunk) return true;
+    return false;
+}
+
+// Takes one conversion out, silencing it if it sounds; returns the one after it.
+Conversions::iterator Discard(Conversions::iterator at)
+{
+    converted_bytes -= at->second.chunk->alen;
+    Halt_And_Free(at->second.chunk);
+    return converted.erase(at);
+}
+
+// Discards the conversions longest unplayed until `bytes` more fit. Those that sound
+// stay, even if the limit is passed for it.
+void Make_Room(long long bytes)
+{
+    while (converted_bytes + bytes > CONVERTED_BYTES_KEPT) {
+        auto oldest = converted.end();
+        for (auto at = converted.begin(); at != converted.end(); ++at) {
+            if (oldest != converted.end() && at->second.last_played > oldest->second.last_played) continue;
+            if (!Sounding(at->second.chunk)) oldest = at;
+        }
+        if (oldest == converted.end()) return;
+        Discard(oldest);
+    }
+}
+
+// The sample's conversion at `frequency`, made now if it is not kept from an earlier play.
+Mix_Chunk* Converted(SAMPLE* sample, int frequency)
+{
+    const auto kept = converted.find({sample, frequency});
+    if (kept != converted.end()) {
+        kept->second.last_played = ++plays;
+        return kept->second.chunk;
+    }
+    Mix_Chunk* chunk = Convert(sample, frequency);
+    if (!chunk) return nullptr;
+    Make_Room(chunk->alen);
+    converted.emplace(std::make_pair(sample, frequency), Conversion{chunk, ++plays});
+    converted_bytes += chunk->alen;
+    return chunk;
 }
 
 } // namespace
@@ -79,9 +139,10 @@
     if (!device_open) return;
     Mix_HaltChannel(-1);
     Mix_HookMusic(nullptr, nullptr);
-    for (auto& [key, chunk] : converted)
-        if (chunk) Mix_FreeChunk(chunk);
+    for (auto& [key, conversion] : converted)
+        Mix_FreeChunk(conversion.chunk);
     converted.clear();
+    converted_bytes = 0;
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_open = false;
@@ -117,8 +178,7 @@
             ++at;
             continue;
         }
-        if (at->second) Halt_And_Free(at->second);
-        at = converted.erase(at);
+        at = Discard(at);
     }
 }
 
